The colour mixer tests leave several of the mixer's promised behaviours unchecked. Nothing covers a mixture between the two ends, holding an end button, OK in the bottom colour's picker, a mixer without a document, dismissal, or how opaque the overlay is. Some existing cases also stop short. One moves the strip under an open picker without looking at the end colours, and the HSL cases check neither the order of delivery nor the overlay during a run. Please cover these behaviours and sharpen those cases, so that a regression in the drawing colour fails a test.

The mixer decides what colour the brush paints with, so a mistake here shows up on the person's canvas. The fixture is already well placed to catch one: it writes each outgoing call to `notes` so that a test can see who was told of a colour and in what order. My concern is that several cases collect this evidence and then look at only part of it.

The clearest example is the picker test that moves the strip to 60 while the picker for the top colour is open. Right after `setPosition(60)` the lines fetch the picker and call `Take()`, and nobody reads the end colours at that point. The header says an open picker is shown each new mixed colour, and that this must not be taken back as a change of the end colour. That is a subtle rule, because the picker reports changes to the mixer, which is also the one showing it the mixture.

With red above and blue below, suppose the mixer forgot that rule. At 60 the mixture would be written into the end the picker belongs to, and the top colour would turn from `255,0,0` into a blend of red and blue. Today nothing at that spot would notice. Reading both ends straight after the move pins them to `255,0,0` and `0,0,255`, and the check belongs there, before anything else changes the colour.

The HSL case has a similar gap. It searches the joined notes for `hsl`, which must be absent, and for `canvas 0,255,0`, which must be present. A run of notes that put `notifyColorChange` before the canvas would pass both searches, although the document window's controller would then hear of a colour the canvas does not have yet. The header gives a fixed order, so the test should hold the mixer to it.

I could compare the whole string, but that would also fix how many pushes a change causes, and I don't want that in cases where a colour and a position may both change. A small helper that looks for each part after the end of the previous one says just what I mean: these receivers, in this order, with anything allowed between them. It returns a gtest `AssertionResult` carrying the text, so a failure names the part that is missing or too early. For `document0 0,255,0; notifyColorChange; canvas 0,255,0` the present searches pass, while the ordered check fails when it looks for the palette.

The HSL gesture case checks `isEditing()` while the finger is down, and the overlay's old colour only after the run has ended. The point of the overlay is to show the colour from before the gesture beside the new one while the gesture lasts. So after the first colour I expect it to be visible, with `0,0,255` as the old colour and `0,255,0` as the new one. After the second colour the old one must still be `0,0,255` and the new one `0,255,255`. An overlay that moved its old colour forward with every report would fail there.

The next gap is the strip away from its ends. For a mixture I take the strip's own `interpolatedColor()` as the expected value and don't write down a number for the blend, since the exact bytes at 60 depend on how the gradient is rasterised. I do require both red and blue to lie strictly between 0 and 1, so the case can't pass on an end colour by accident. The document must keep its two end colours, the other receivers must get the mixture, and the last brush call must match the same colour rounded to whole bytes.

That case sets the strip through `setMixPosition` and reads it back with `mixPosition`, because that pair is how a document drives the mixer without knowing about the strip.

Holding an end button needs care about what is simulated. According to the header, a long press sends the ordinary press first and then the long-press action. With the strip at 60, `color0()` therefore only moves it to 0, and `color0LongPress()` then opens the picker. I follow that sequence and don't call the long-press method alone, because alone it would describe something the button never sends. Closing the first picker and then holding the other end, with the strip now at the far end, also shows that a closed picker does not block the next one.

For the bottom colour I want to cover OK as well as live changes. I keep the strip at 120 for this, since there the mixture and the end colour are the same, and what the picker reports on OK is unambiguous. At an intermediate position the picker has also been shown the mixture, and I would be guessing at what OK should then report, so I leave that out. After OK the strip and the document must both still hold `0,255,0`.

The services struct promises that any entry may be empty and that its step then does nothing. The fixture fills its entries, so I make a second mixer inside one case with only the palette's colour and the engine wrapper. It should start with black above and the palette's colour below, send that colour to the engine, and accept a colour from the HSL palette without starting an editing run. I keep the wrapper because an empty entry means the shared one, and a test has no business changing process-wide state. The fixture's `notes` must stay empty, which shows the second mixer is really on its own.

Dismissal is one more service, `toggleColorMixer`, and adding it to the fixture as another note costs one line. Nothing else should be sent, so an exact comparison suits that case.

For the overlay, the fade-in takes 0.01 s, so after 0.05 s of virtual time it must be fully opaque, and it must stay so however long the gesture lasts. The view itself limits its opacity to the range from 0 to 1: 2.0 becomes 1.0 and -1.0 becomes 0.0. Drawing at 0.5 should leave a pixel alpha near 0.5. I allow 0.01 there, because an eight-bit bitmap can't hold one half exactly.

Finally, the current overlay is a borrowed pointer that is cleared when its overlay is freed. The risk is an older overlay clearing it on its way out while a newer one is in use. I make two, free the older one, and expect the newer one to remain current. The opposite order, freeing the newer one while the older lives, is described less plainly in the header, so I don't test it. None of this needs a change outside the tests, and every existing check stays as it is.

@@ -1,6 +1,7 @@
 // The colour mixer: the colours it starts with, the order in which a mixed
 // colour reaches the rest of the application, the end buttons and their
-// picker, colours from the HSL palette, and the editing overlay's fade.
+// picker, colours from the HSL palette, a mixer without a document, the
+// mixer's dismissal, and the editing overlay's fade and opacity.
 #include "panels/color-layers/PenolithColorMixerViewController.h"
 
 #include "canvas/PenolithColorEyedropperServices.h"
@@ -51,6 +52,20 @@
                     static_cast<float>(std::round(c.blue * 255.0) / 255.0));
     std::vector<std::string> calls = FakePE_TakeCalls();
     return calls.empty() ? std::string() : calls[0];
+}
+
+// Tells whether the parts occur in text one after the other, with anything allowed between them.
+// It fixes the order of the receivers without fixing how many pushes one change causes.
+::testing::AssertionResult InOrder(const std::string& text, const std::vector<std::string>& parts)
+{
+    std::string::size_type from = 0;
+    for (const std::string& part : parts) {
+        std::string::size_type at = text.find(part, from);
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure() << "\"" << part << "\" is missing or too early in: " << text;
+        from = at + part.size();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Gives the mixer services that keep the document's colours in the fixture and write each outgoing
@@ -90,6 +105,7 @@
         services.touchBarIsTracking = [this] { return touchBarTracking; };
         services.setCanvasColor = [this](kit::Color c) { notes.push_back("canvas " + Bytes(c)); };
         services.notifyColorChange = [this] { notes.push_back("notifyColorChange"); };
+        services.toggleColorMixer = [this] { notes.push_back("toggleColorMixer"); };
         // Hands out a plain pointer; the fixture's reference keeps the wrapper alive while the
         // mixer uses it.
         services.engineWrapper = [this] { return wrapper.Get(); };
@@ -184,6 +200,64 @@
     EXPECT_EQ(brush[0], BrushLine(kit::Color_MakeSRGB(128.0 / 255.0, 64.0 / 255.0, 0.0)));
 }
 
+TEST_F(PenolithColorMixerTest, AMixtureReachesTheReceiversAndLeavesTheEndColoursAlone)
+{
+    document0 = red;
+    document1 = blue;
+    mixer->documentWasLoaded();
+    Take();
+    FakePE_TakeCalls();
+    // The document drives the strip through this pair, without knowing the strip itself.
+    mixer->setMixPosition(60);
+    EXPECT_EQ(mixer->mixPosition(), 60);
+    EXPECT_EQ(mixer->mixColorView()->position(), 60);
+    // The strip's own colour is the expected one, as its exact bytes depend on how the gradient is
+    // drawn. It must be a real mixture, or an end colour could pass for it.
+    ASSERT_TRUE(mixer->mixColorView()->interpolatedColor());
+    const kit::Color mix = *mixer->mixColorView()->interpolatedColor();
+    EXPECT_GT(mix.red, 0.0);
+    EXPECT_LT(mix.red, 1.0);
+    EXPECT_GT(mix.blue, 0.0);
+    EXPECT_LT(mix.blue, 1.0);
+    const std::string mixed = Bytes(mix);
+    EXPECT_TRUE(InOrder(Take(), {"document0 255,0,0", "document1 0,0,255", "hsl " + mixed, "canvas " + mixed,
+                                 "palette " + mixed, "notifyColorChange"}));
+    EXPECT_EQ(Bytes(*wrapper->gradientStartColor()), "255,0,0");
+    EXPECT_EQ(Bytes(*wrapper->gradientEndColor()), "0,0,255");
+    EXPECT_EQ(Bytes(*wrapper->gradientColor()), mixed);
+    std::vector<std::string> brush = BrushCalls();
+    ASSERT_FALSE(brush.empty());
+    EXPECT_EQ(brush.back(), BrushLine(mix));
+}
+
+TEST_F(PenolithColorMixerTest, AMixerWithoutADocumentStillDrivesTheEngine)
+{
+    paletteColor = kit::Color_MakeSRGB(0.2, 0.4, 0.6);
+    // All other entries stay empty, and their steps must be passed over. The wrapper is given
+    // because an empty entry would mean the one shared by the whole process.
+    PenolithColorMixerServices services;
+    services.paletteCurrentColor = [this] { return paletteColor; };
+    services.engineWrapper = [this] { return wrapper.Get(); };
+    Ref<PenolithColorMixerViewController> bare = PenolithColorMixerViewController::make(services);
+    ASSERT_TRUE(bare);
+    ASSERT_TRUE(bare->GetView());
+    bare->documentWasLoaded();
+    EXPECT_EQ(bare->mixColorView()->position(), 120);
+    EXPECT_EQ(Bytes(bare->color0Button()->color()), "0,0,0");
+    EXPECT_EQ(Bytes(bare->color1Button()->color()), "51,102,153");
+    EXPECT_EQ(Bytes(*wrapper->gradientEndColor()), "51,102,153");
+    std::vector<std::string> brush = BrushCalls();
+    ASSERT_FALSE(brush.empty());
+    EXPECT_EQ(brush.back(), BrushLine(kit::Color_MakeSRGB(0.2, 0.4, 0.6)));
+    // With nobody to say that a strip is tracking, a colour from the HSL palette is a single
+    // change and begins no editing run.
+    bare->touchBarColorDidChange(kit::Color_MakeSRGB(0, 1, 0));
+    EXPECT_FALSE(bare->isEditing());
+    EXPECT_EQ(Bytes(*bare->mixColorView()->color1()), "0,255,0");
+    // The fixture's receivers belong to the other mixer and hear nothing.
+    EXPECT_EQ(Take(), "");
+}
+
 TEST_F(PenolithColorMixerTest, AnEndButtonMovesTheStripThereAndThenOpensThePicker)
 {
     document0 = red;
@@ -234,6 +308,10 @@
     // The picker must go on changing the end it was opened for. With the strip at 60, neither end
     // could be chosen from the position.
     mixer->mixColorView()->setPosition(60); // the strip moves while the picker is open
+    // The open picker is shown the mixture at 60. That must not come back as a choice of the
+    // person's and replace the end colour with the mixture.
+    EXPECT_EQ(Bytes(*mixer->mixColorView()->color0()), "255,0,0");
+    EXPECT_EQ(Bytes(*mixer->mixColorView()->color1()), "0,0,255");
     PenolithColorPickerViewController* picker = PenolithColorPickerViewController::currentColorPicker();
     ASSERT_TRUE(picker);
     Take();
@@ -254,6 +332,67 @@
     EXPECT_EQ(mixer->colorPickerSender(), nullptr);
 }
 
+TEST_F(PenolithColorMixerTest, HoldingAnEndButtonOpensItsPickerWhereverTheStripStands)
+{
+    document0 = red;
+    document1 = blue;
+    mixer->documentWasLoaded();
+    mixer->mixColorView()->setPosition(60);
+    // A held button sends its ordinary press first, which here only moves the strip, and the long
+    // press after it.
+    mixer->color0();
+    EXPECT_FALSE(mixer->colorPickerWindowController());
+    mixer->color0LongPress();
+    ASSERT_TRUE(mixer->colorPickerWindowController());
+    EXPECT_EQ(mixer->mixColorView()->position(), 0);
+    EXPECT_EQ(mixer->colorPickerSender(), mixer->color0Button());
+    PenolithColorPickerViewController* picker = PenolithColorPickerViewController::currentColorPicker();
+    ASSERT_TRUE(picker);
+    EXPECT_EQ(Bytes(picker->baseColor()), "255,0,0");
+    picker->close();
+    EXPECT_FALSE(mixer->colorPickerWindowController());
+    EXPECT_EQ(mixer->colorPickerSender(), nullptr);
+    EXPECT_EQ(PenolithColorPickerViewController::currentColorPicker(), nullptr);
+    EXPECT_EQ(Bytes(*mixer->mixColorView()->color0()), "255,0,0");
+
+    // The strip now stands at the far end from color1, and the closed picker must not keep a new
+    // one from opening.
+    mixer->color1();
+    mixer->color1LongPress();
+    ASSERT_TRUE(mixer->colorPickerWindowController());
+    EXPECT_EQ(mixer->mixColorView()->position(), 120);
+    EXPECT_EQ(mixer->colorPickerSender(), mixer->color1Button());
+    picker = PenolithColorPickerViewController::currentColorPicker();
+    ASSERT_TRUE(picker);
+    EXPECT_EQ(Bytes(picker->baseColor()), "0,0,255");
+}
+
+TEST_F(PenolithColorMixerTest, ThePickerOfTheBottomColourChangesItLiveAndOKKeepsIt)
+{
+    document0 = red;
+    document1 = blue;
+    mixer->documentWasLoaded();
+    mixer->color1(); // at 120 since loading: the picker for color1
+    PenolithColorPickerViewController* picker = PenolithColorPickerViewController::currentColorPicker();
+    ASSERT_TRUE(picker);
+    Take();
+    FakePE_TakeCalls();
+    picker->setColor(kit::Color_MakeSRGB(0, 1, 0));
+    // At 120 the end colour is also the colour in use, so every receiver gets it unmixed.
+    EXPECT_TRUE(InOrder(Take(), {"document1 0,255,0", "hsl 0,255,0", "canvas 0,255,0", "palette 0,255,0",
+                                 "notifyColorChange"}));
+    std::vector<std::string> brush = BrushCalls();
+    ASSERT_FALSE(brush.empty());
+    EXPECT_EQ(brush.back(), BrushLine(kit::Color_MakeSRGB(0, 1, 0)));
+    EXPECT_EQ(Bytes(mixer->color1Button()->color()), "0,255,0");
+    picker->accept();
+    EXPECT_FALSE(mixer->colorPickerWindowController());
+    EXPECT_EQ(Bytes(*mixer->mixColorView()->color0()), "255,0,0");
+    EXPECT_EQ(Bytes(*mixer->mixColorView()->color1()), "0,255,0");
+    EXPECT_EQ(Bytes(*document1), "0,255,0");
+    EXPECT_EQ(mixer->mixColorView()->position(), 120);
+}
+
 TEST_F(PenolithColorMixerTest, HSLColoursReplaceTheEndTheStripStandsAtWithoutEcho)
 {
     document0 = red;
@@ -270,6 +409,10 @@
     // receivers, such as the canvas, must still get it.
     EXPECT_EQ(pushed.find("hsl"), std::string::npos) << pushed;
     EXPECT_NE(pushed.find("canvas 0,255,0"), std::string::npos) << pushed;
+    // Leaving the HSL palette out doesn't disturb the order of the rest.
+    EXPECT_TRUE(InOrder(pushed, {"document0 0,255,0", "canvas 0,255,0", "palette 0,255,0", "notifyColorChange"}));
+    EXPECT_EQ(Bytes(mixer->color0Button()->color()), "0,255,0");
+    EXPECT_EQ(Bytes(mixer->color1Button()->color()), "0,0,255");
     // The silence lasts for that one push only; later changes made in the mixer must reach the
     // palette again.
     EXPECT_TRUE(mixer->notifyTouchBar());
@@ -341,14 +484,58 @@
     touchBarTracking = true;
     mixer->touchBarColorDidChange(kit::Color_MakeSRGB(0, 1, 0));
     EXPECT_TRUE(mixer->isEditing());
+    // The overlay is up during the run, with the colour from before it beside the newest one.
+    PenolithColorMixerOverlayView* overlay = PenolithColorMixerOverlayView::currentView();
+    ASSERT_TRUE(overlay);
+    EXPECT_FALSE(overlay->IsHidden());
+    EXPECT_EQ(Bytes(overlay->previousColor()), "0,0,255");
+    EXPECT_EQ(Bytes(overlay->nextColor()), "0,255,0");
     mixer->touchBarColorDidChange(kit::Color_MakeSRGB(0, 1, 1));
     EXPECT_TRUE(mixer->isEditing());
+    // Still the colour from before the run, not the run's first colour.
+    EXPECT_EQ(Bytes(overlay->previousColor()), "0,0,255");
+    EXPECT_EQ(Bytes(overlay->nextColor()), "0,255,255");
     touchBarTracking = false;
     // The colour that arrives once tracking has stopped ends the run, and it becomes the overlay's
     // old colour.
     mixer->touchBarColorDidChange(kit::Color_MakeSRGB(0, 0.5, 1));
     EXPECT_FALSE(mixer->isEditing());
     EXPECT_EQ(Bytes(PenolithColorMixerOverlayView::currentView()->previousColor()), "0,128,255");
+}
+
+TEST_F(PenolithColorMixerTest, TheOverlayIsOpaqueForAsLongAsTheGestureLasts)
+{
+    document0 = red;
+    document1 = blue;
+    mixer->documentWasLoaded();
+    PenolithColorMixerOverlayView* overlay = PenolithColorMixerOverlayView::currentView();
+    ASSERT_TRUE(overlay);
+    mixer->mixColorViewUserDidBeginSettingPosition(mixer->mixColorView());
+    // The overlay takes 0.01 seconds to come up, so it is fully there after 0.05.
+    kit::RunLoop_RunFor(0.05);
+    EXPECT_FALSE(overlay->IsHidden());
+    EXPECT_DOUBLE_EQ(overlay->overlayAlpha(), 1.0);
+    // Halfway along, the right half shows the mixture.
+    mixer->mixColorView()->setPosition(60);
+    ASSERT_TRUE(mixer->mixColorView()->interpolatedColor());
+    EXPECT_EQ(Bytes(overlay->nextColor()), Bytes(*mixer->mixColorView()->interpolatedColor()));
+    EXPECT_EQ(Bytes(overlay->previousColor()), "0,0,255");
+    // A pause with the button held is no end of the gesture.
+    kit::RunLoop_RunFor(1.0);
+    EXPECT_TRUE(mixer->isEditing());
+    EXPECT_FALSE(overlay->IsHidden());
+    EXPECT_DOUBLE_EQ(overlay->overlayAlpha(), 1.0);
+    mixer->mixColorViewUserDidFinishSettingPosition(mixer->mixColorView());
+    kit::RunLoop_RunFor(0.3);
+    EXPECT_TRUE(overlay->IsHidden());
+}
+
+TEST_F(PenolithColorMixerTest, DismissingTheMixerAsksTheApplicationToToggleIt)
+{
+    Take();
+    mixer->dismiss();
+    // The toggle alone: dismissing the palette changes no colour.
+    EXPECT_EQ(Take(), "toggleColorMixer");
 }
 
 TEST_F(PenolithColorMixerTest, ThePaletteWindowGoesBelowTheTopRightOfTheDocumentsScreen)
@@ -424,6 +611,41 @@
     EXPECT_EQ(PenolithColorMixerOverlayView::currentView(), nullptr);
 }
 
+TEST(PenolithColorMixerOverlayView, DrawsAtItsOpacityWhichStaysBetween0And1)
+{
+    Ref<PenolithColorMixerOverlayView> overlay = PenolithColorMixerOverlayView::make(kit::RectMake(0, 0, 40, 40));
+    ASSERT_TRUE(overlay);
+    overlay->setOverlayAlpha(2.0);
+    EXPECT_DOUBLE_EQ(overlay->overlayAlpha(), 1.0);
+    overlay->setOverlayAlpha(-1.0);
+    EXPECT_DOUBLE_EQ(overlay->overlayAlpha(), 0.0);
+    overlay->setPreviousColor(kit::Color_MakeSRGB(1, 0, 0));
+    overlay->setNextColor(kit::Color_MakeSRGB(0, 0, 1));
+    for (double opacity : {0.0, 0.5, 1.0}) {
+        overlay->setOverlayAlpha(opacity);
+        std::unique_ptr<kit::BitmapContext> bitmap = kit::BitmapContext::Make(40, 40);
+        ASSERT_TRUE(bitmap);
+        kit::GraphicsContext_Push(bitmap->Context());
+        overlay->DrawRect(overlay->Bounds());
+        kit::GraphicsContext_Pop();
+        // Bytes can't hold one half exactly, hence the tolerance.
+        EXPECT_NEAR(bitmap->PixelAt(8, 20).alpha, opacity, 0.01);
+        EXPECT_NEAR(bitmap->PixelAt(32, 20).alpha, opacity, 0.01);
+    }
+}
+
+TEST(PenolithColorMixerOverlayView, TheNewestOverlayStaysCurrentWhenAnOlderOneGoes)
+{
+    Ref<PenolithColorMixerOverlayView> older = PenolithColorMixerOverlayView::make(kit::RectMake(0, 0, 40, 40));
+    Ref<PenolithColorMixerOverlayView> newer = PenolithColorMixerOverlayView::make(kit::RectMake(0, 0, 40, 40));
+    EXPECT_EQ(PenolithColorMixerOverlayView::currentView(), newer.Get());
+    // Only the current overlay may clear the reference when it is freed.
+    older = nullptr;
+    EXPECT_EQ(PenolithColorMixerOverlayView::currentView(), newer.Get());
+    newer = nullptr;
+    EXPECT_EQ(PenolithColorMixerOverlayView::currentView(), nullptr);
+}
+
 TEST_F(PenolithColorMixerTest, TheEyedropperReachesTheCurrentMixersStrip)
 {
     PenolithColorEyedropperServices services;
